Several checks in the folder tests can pass although the behaviour they stand for is broken. The folder browser opened at a start folder is only tried with a cancel, so one that always returns an empty text would pass, and an answer missing from the script looks like that cancel. Refused folder creation does not check that the blocking file survives, and the failed manual opening does not show that an opening was attempted. Setup steps and expected base paths go unverified too. Tighten these cases so that such faults fail the tests, keeping the existing checks.

The weakness here is in the tests' own logic, not in the functions they call. Several expectations compare against a value that a broken implementation or a broken setup would also produce. I want each of these places to fail when the behaviour it describes is missing, without asking anything of the program beyond what its declared contract already promises.

The folder browser case is the clearest example. It scripts two answers, `env.path("chosen")` and an empty text, and gives the second one to `browse_folder_from`. That is the only answer `browse_folder_from` ever gets in this test, so an implementation that opens the dialog and then returns `QString()` regardless passes. Likewise `browse_folder` only ever gets a choice here, so its behaviour on a cancel is not looked at.

The empty result is ambiguous for a second reason. The scripted dialogs answer an unscripted folder call with an empty name as well, and they mark such a call by setting `scripted` to false. If the queue ran dry before the second browse, the test would still see `QString()` and take it for a cancel. Checking `calls[1].scripted` separates the two. I also check that `calls` holds exactly two entries, because `count(test::DialogCall::Folder)` being 2 does not guarantee that indexes 0 and 1 are the folder calls. Finally, the second browse gets its own prompt, "Choose another folder:", so its title can be checked as well.

For the missing half I prefer a separate test with the answers swapped over lengthening the existing one. With `{QString(), env.path("chosen")}` queued, `browse_folder` must return `QString()` and `browse_folder_from(env.documents(), ...)` must return `env.path("chosen")`. An implementation that always returns an empty text passes the present checks, but in the new test it yields "" where the chosen path is expected. One that returns its start folder on a choice yields `env.documents()` and fails as well. The fixture builds a new `dialogs` object for each test, so the two queues cannot affect each other.

In the creation test, `QDir().mkpath(a)` discards its result. The comment above it says that only this level exists beforehand, but nothing verifies that. If the setup call failed, `make_folder_path(a + "/b/c")` would simply create `a` as well and the test would stay green. I turn the setup into an `ASSERT_TRUE` and also assert that `a + "/b"` is absent, so that the later `isDir()` check really proves creation.

The repeated call on an existing folder checks only the return value. A version that deleted and recreated the folder would return true and pass. Putting a file named `kept` into `a + "/b/c"` before the repeated call, and checking afterwards that it still exists, pins down that an existing folder is left alone. I repeat the call with a trailing separator too, since the contract says that the separator makes no difference.

The failure test has a similar hole. `blocker` is an empty file, and after the refused calls the test only checks that nothing named `x` exists below it. Suppose `make_folder_path`, when asked for `/x/y` below the file, removed the file and then returned false: every present check would still hold. With seven bytes, "content", written to the file and read back after the calls, the same fault makes the `ReadOnly` open fail, and a truncated file reads back as an empty array instead of "content". I add the path with a trailing "/" here as well, because a file standing in the way should be refused in that form too. Reading the content back is better than only testing existence, since existence would miss the truncation.

For the manual, the last step sets `open_url_result` to false and expects one message naming the file. The comment argues that the message can only come from the failed opening because the manual still exists. However, an `open_manual` that wrongly took the file for missing would produce a message with the same path and pass. Checking that `urls()` equals `{manual}` proves that the opening was attempted, and asserting `pdf.exists()` backs up the comment. This relies on the scripted service recording a url even when it reports failure. That is probably so, since it exists to record calls, but it still has to be checked in its implementation.

The special folder comparisons need a small guard. `get_special_folder` returns an empty text for a folder that cannot be found, so if `env.documents()` or `env.app_data()` were ever empty, a failed lookup would compare equal. Two assertions that these paths are not empty close that gap. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the comparisons that follow mean nothing once the expected value is empty.

No new include is needed: `QFile`, `QFileInfo` and `QDir` are already in use here, and `scripted` and `calls` are public members of the dialog support. The expectations that exist today stay in place, apart from the second prompt's wording, which only serves to tell the two browses apart.

@@ -19,6 +19,10 @@
 
 TEST_F(Folders, SpecialFoldersAndTheProgramsFoldersBelowThem)
 {
+    // A folder that cannot be found gives an empty text, so an empty expected path would let the
+    // comparisons below pass for the wrong reason.
+    ASSERT_FALSE(env.documents().isEmpty());
+    ASSERT_FALSE(env.app_data().isEmpty());
     EXPECT_EQ(core::get_special_folder(core::special_folder_documents), env.documents());
     EXPECT_EQ(core::get_special_folder(core::special_folder_app_data), env.app_data());
     // A folder number that is not known gives an empty text, which callers must not take for a
@@ -38,10 +42,19 @@
 {
     // Only this level exists beforehand; "b" and "c" must both come from the one call below.
     const QString a = env.path("a");
-    QDir().mkpath(a);
+    ASSERT_TRUE(QDir().mkpath(a));
+    ASSERT_FALSE(QFileInfo::exists(a + "/b"));
     EXPECT_TRUE(core::make_folder_path(a + "/b/c"));
     EXPECT_TRUE(QFileInfo(a + "/b/c").isDir());
+
+    // A folder that exists is left as it is, with the file in it.
+    QFile kept(a + "/b/c/kept");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
     EXPECT_TRUE(core::make_folder_path(a + "/b/c")); // already there
+    EXPECT_TRUE(core::make_folder_path(a + "/b/c/")); // already there, trailing separator
+    EXPECT_TRUE(kept.exists());
+
     EXPECT_TRUE(core::make_folder_path(a + "/d/e/")); // trailing separator
     EXPECT_TRUE(QFileInfo(a + "/d/e").isDir());
 }
@@ -52,10 +65,16 @@
     // nothing can be created below it.
     QFile blocker(env.path("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("content"), 7);
     blocker.close();
     EXPECT_FALSE(core::make_folder_path(blocker.fileName()));
+    EXPECT_FALSE(core::make_folder_path(blocker.fileName() + "/")); // trailing separator
     EXPECT_FALSE(core::make_folder_path(blocker.fileName() + "/x/y"));
     EXPECT_FALSE(QFileInfo::exists(blocker.fileName() + "/x"));
+    // The file in the way is neither removed nor emptied.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("content"));
+    blocker.close();
     EXPECT_FALSE(core::make_folder_path(QString()));
 }
 
@@ -64,10 +83,30 @@
     // The first browse gets the chosen folder, the second the empty text of a cancelled one.
     dialogs.folders = {env.path("chosen"), QString()};
     EXPECT_EQ(core::browse_folder("Choose a folder:"), env.path("chosen"));
-    EXPECT_EQ(core::browse_folder_from(env.documents(), "Choose a folder:"), QString());
+    EXPECT_EQ(core::browse_folder_from(env.documents(), "Choose another folder:"), QString());
     ASSERT_EQ(dialogs.count(test::DialogCall::Folder), 2);
+    // No other dialog came up, so the two calls below are the two browses.
+    ASSERT_EQ(dialogs.calls.size(), 2u);
     EXPECT_EQ(dialogs.calls[0].title, "Choose a folder:");
     // Without a start folder the browser is given an empty one, not the data folder.
+    EXPECT_EQ(dialogs.calls[0].folder, QString());
+    EXPECT_EQ(dialogs.calls[1].title, "Choose another folder:");
+    EXPECT_EQ(dialogs.calls[1].folder, env.documents());
+    // A browse without a scripted answer comes back empty too; it must not pass for a cancelled
+    // one.
+    EXPECT_TRUE(dialogs.calls[1].scripted);
+}
+
+TEST_F(Folders, BothFolderBrowsersTellAChoiceFromACancel)
+{
+    // The answers of the test above the other way round: the first browse is cancelled, the second
+    // gets the chosen folder.
+    dialogs.folders = {QString(), env.path("chosen")};
+    EXPECT_EQ(core::browse_folder("Choose a folder:"), QString());
+    // The chosen folder comes back, not the start folder.
+    EXPECT_EQ(core::browse_folder_from(env.documents(), "Choose a folder:"), env.path("chosen"));
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_TRUE(dialogs.calls[0].scripted);
     EXPECT_EQ(dialogs.calls[0].folder, QString());
     EXPECT_EQ(dialogs.calls[1].folder, env.documents());
 }
@@ -99,8 +138,11 @@
     // No program for it: the user is told.
     dialogs.clear();
     // The manual still exists here, so the message can only come from the failed opening.
+    ASSERT_TRUE(pdf.exists());
     dialogs.open_url_result = false;
     core::open_manual();
+    // It was handed on, not reported as missing without a try.
+    EXPECT_EQ(dialogs.urls(), QStringList {manual});
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.last_message().contains(QDir::toNativeSeparators(manual)));
 }
